The player soak test can be made longer through OZQ_SOAK_ROUNDS, but its 64 players and four releasing threads are fixed in the source. A slow ThreadSanitizer machine cannot run a smaller soak, and a big machine cannot run a larger one, without a rebuild. Let OZQ_SOAK_PLAYERS and OZQ_SOAK_RELEASERS set these two numbers, under the same rule as the rounds: a positive number counts, anything else leaves the default. With neither set, the load must stay as it is today. A failure should also say how many players and releasing threads the run had.

The soak has three dimensions: how many rounds it runs, how many players are open at once, and how many host threads stop and release them. Only the first can be chosen at run time, because `Rounds()` reads OZQ_SOAK_ROUNDS and falls back to 3. The player count is the constant `kPlayers`, which is 64, and the number of releasing threads is a bare 4 in the loop that starts them.

That is awkward for a test that is also meant to run under ThreadSanitizer. Each player brings a worker thread in the library and a separate player process, so the load of a round grows with the player count and not with the round count. Lowering OZQ_SOAK_ROUNDS makes the run shorter, but every round still opens 64 players. Someone narrowing down a race wants few players and many rounds, and someone looking for contention wants the opposite.

The releasing threads have a subtler limit. Thread `t` takes players `t`, `t + 4`, `t + 8` and so on, while the way a session ends also depends on `(i + round) % 4`. With both numbers equal to four, one thread handles only sessions of one ending in a given round. In round 0, thread 0 gets players 0, 4 and 8, which all play until stopped. With three threads, thread 0 gets players 0, 3, 6 and 9, whose remainders are 0, 3, 2 and 1, so it mixes all four endings. Making the thread count adjustable therefore opens interleavings that the fixed value cannot produce.

I keep the defaults at 3, 64 and 4 and do not switch the thread count to something like five. A different default would change what each ordinary run exercises, and the need is for a choice, not for a new standard load. The test's name says sixty-four players, which stays true of the default, and I leave it alone because a test filter somewhere probably relies on it.

The rule for reading a number already exists in `Rounds()`: it must be present and `std::atoi` must give more than zero, otherwise the fallback applies. I move that rule into one helper, `FromEnvironment`, which takes the variable's name and the fallback, instead of writing it out three times. A small struct, `SoakSize`, holds the three numbers and is filled once at the start of the test. Every loop then uses the same values, and the environment is no longer read again at the top of each round. The file calls `std::getenv` and `std::atoi`, so I also include `<cstdlib>` directly.

For the round count the results stay the same. OZQ_SOAK_ROUNDS set to "10" gives 10 in both versions, and unset, "0", "-2" or "abc" give 3. For the players, OZQ_SOAK_PLAYERS set to "8" has no effect today and 64 hosts are opened; with the new code 8 are opened, and the later loops visit those same 8. Replacing the constant in every loop matters here, because a loop that still ran to 64 would index past the end of `hosts`.

In the releasing loop, the start index and the stride have to come from the same number. If only the number of threads changed and the stride stayed 4, three threads would leave players 3, 7 and so on unreleased, and five threads would release player 4 twice. With `size.releasers` in both places, each player belongs to exactly one thread. When there are more threads than players, the surplus threads find `i < size.players` false at once and do nothing, which is harmless.

Small player counts need a word of explanation. The sum of player and round takes `players + rounds - 1` consecutive values, so all four endings occur only if players and rounds add up to at least five. One player over the default three rounds sees just three endings. I state this in the comment at the top of the file instead of enforcing a minimum, since a single player and a single ending can be exactly what a debugging run wants. I set no upper limit either: whoever asks for thousands of players has to know that the machine can carry them within the recorder's bounded waits.

A failure should be repeatable from its output, so the trace for each round now also names the player and thread counts. With the defaults it reads "round 0, 64 players, 4 releasers" where it reads "round 0" today. The existing expectations all stay, and they cover the new sizes by themselves: each host must still see its callback released, and exactly once, which is what a wrong split among the threads would break. It is worth running the test once with few players and once with a thread count that is not a multiple of four.

@@ -1,8 +1,14 @@
 // Many players in one host at once, round after round, each session ending a
 // different way. Run under ThreadSanitizer as well: the threads of every
 // player and session meet here.
+//
+// The environment sizes the soak: OZQ_SOAK_ROUNDS (default 3),
+// OZQ_SOAK_PLAYERS (64) and OZQ_SOAK_RELEASERS (4), the host threads that
+// stop and release. A player's ending moves on by one each round, so all
+// four endings come up once players and rounds add up to five or more.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,12 +21,19 @@
 
 namespace {
 
-constexpr int kPlayers = 64;
+// The positive number in the environment variable `name`, else `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
-int Rounds() {
-  const char* rounds = std::getenv("OZQ_SOAK_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
-}
+// How big the soak is, read once at its start.
+struct SoakSize {
+  int rounds = FromEnvironment("OZQ_SOAK_ROUNDS", 3);
+  int players = FromEnvironment("OZQ_SOAK_PLAYERS", 64);
+  int releasers = FromEnvironment("OZQ_SOAK_RELEASERS", 4);
+};
 
 // The ways a session ends, one per player in turn.
 std::string ScriptFor(int player, int round) {
@@ -42,31 +55,37 @@
 }
 
 TEST(PlayerSoak, SixtyFourPlayersOpenPlayAndEndRoundAfterRound) {
-  for (int round = 0; round < Rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const SoakSize size{};
+  // Goes with every failure, so that the run can be repeated.
+  const std::string load = std::to_string(size.players) + " players, " +
+                           std::to_string(size.releasers) + " releasers";
+  for (int round = 0; round < size.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + load);
     std::vector<std::unique_ptr<Host>> hosts;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < size.players; ++i) {
       hosts.push_back(std::make_unique<Host>());
       const std::string script = ScriptFor(i, round);
       (*hosts.back())->SendCommand("Play", script.c_str());
     }
     // Every session reaches an end the host sees: a status of its own or -2.
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < size.players; ++i) {
       if ((i + round) % 4 == 0) continue;
       EXPECT_TRUE(hosts[i]->recorder->WaitForPrefix("status:")) << "player " << i;
     }
-    // Stop and release from several host threads at once.
+    // Stop and release from several host threads at once. With a multiple of
+    // four threads, each one meets a single kind of ending per round; other
+    // numbers mix them.
     std::vector<std::thread> releasers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < size.releasers; ++t) {
       releasers.emplace_back([&, t] {
-        for (int i = t; i < kPlayers; i += 4) {
+        for (int i = t; i < size.players; i += size.releasers) {
           (*hosts[i])->Stop();
           hosts[i]->Release();
         }
       });
     }
     for (auto& r : releasers) r.join();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < size.players; ++i) {
       EXPECT_TRUE(hosts[i]->recorder->WaitForRelease()) << "player " << i;
       EXPECT_EQ(hosts[i]->recorder->ReleaseCount(), 1);
     }
